The write checks for EXISTS subqueries read back only properties that SET assigns. Assigning the same value twice leaves the same graph, so a subquery test that keeps one outer row twice before a write would pass unnoticed. The checks also say nothing about several outer rows that share one node and are all kept, in reads or before writes. We want cases, on both routes of reads and of writes, that fail when a kept row is duplicated before a write or when such outer rows are merged. Otherwise surplus or missing nodes could slip through.

The write test runs each statement on a fresh graph, then asks for the names of the `A` nodes with `a.x = 1`. That answers which nodes were reached, but not how often. `SET a.x = 1` executed twice on one node leaves exactly the graph that one execution leaves, so the read-back cannot tell the two apart.

This matters because a body of several clauses can match one outer row more than once. In this graph `a2` has relationships to both `b2` and `b3`, so a body such as `MATCH (a)-->(b) WITH b RETURN b` finds two matches for it. EXISTS is a yes or no question per outer row, and the row must come out once. If the matches leaked into the outer rows, every later CREATE would run too often.

The existing cases hardly provoke this. The first one filters on `b.name = 'b3'`, so the body matches `a2` only once. The last one does create a `(:D)`, but its body keeps rows where `b IS NULL`, which means `a3`, a node without relationships. Its OPTIONAL MATCH gives one row there, and the statement ends in the same `SET a.x = 1` read-back anyway.

Take the statement with the body `MATCH (a)-->(b) WITH b RETURN b` and suppose the test kept `a2` twice. With `SET a.x = 1` as the write, the present query returns `text:a1` and `text:a2`, which is also the correct answer, so the check passes. With `CREATE (a)-[:S]->(:D)` as the write and one name read back per `(:D)`, the result is `text:a1`, `text:a2`, `text:a2`. The expected list is `text:a1`, `text:a2`, so the check fails, as it should.

So the observation has to come from a write whose effect adds up. CREATE is the natural choice: the last case already uses `CREATE (a)-[:S]->(:D)` after a subquery test, so the new cases rely on a form that the test already runs. A counter such as `a.x = a.x + 1` would add up as well, but it brings in null handling for a property that does not exist yet. It would also make the check depend on how repeated SETs of one node see each other, which is a different question.

For the read-back I prefer one row per created node to an aggregate. `MATCH (a:A)-[:S]->(:D) RETURN a.name ORDER BY a.name` lists a name as often as its node got a `(:D)`, so a failure shows directly which row was written twice. Two tests need this query, so it goes into the fixture as `created()`, next to `SetUp`. The fixture comment now also says why `a2` is the interesting node.

The opposite mistake deserves a check too. If a body is evaluated for all outer rows together, an implementation could group by the node that the body uses and lose the distinction between outer rows. `MATCH (a:A)-->(t)` gives two rows for `a2`, one with `b2` as `t` and one with `b3`. A subquery that mentions only `a` must give both rows the same answer and keep both.

On the read side, `MATCH (a:A)-->(t)` with the body `WITH b RETURN b` must return `text:a1`, `text:a2`, `text:a2`. If the rows were merged by `a`, the result would be `text:a1`, `text:a2`; if every match were passed on, `a2` would appear four times. The one expected list therefore rules out both errors. Two further cases return `t.name` as well, one with a positive test and one under NOT, so that they also show which of the outer rows survived.

These read cases go into the existing table of equivalents, so a pattern form is checked against the same cells. The outer relationship from `a` to `t` can be the same one that the body matches from `a` to `b`, and that is intended. The body is a pattern of its own, so the outer match does not reserve a relationship for it.

For the write test I give the cases their own struct, `WriteCase`, with `marked` for the `a.x = 1` names and `created` for the new nodes. `created` has an empty default, so the first three cases keep their text and now also state that they create no `(:D)`. The last existing case gets `text:a3` in both lists. The alternative is a second test with a copy of the reset-and-run loop, but then the SET cases would never be checked for stray nodes.

The new write cases cover the body shapes where several matches arise in different ways: a WITH, a second MATCH, an OPTIONAL MATCH and an UNWIND. In the second of these the body goes back over `(b)<--(c)`, where `c` may be `a` itself, since the relationships belong to different MATCH clauses. The fitting equivalent is therefore plain `(a)-->()`. A joined pattern `(a)-->()<--()` would demand two different relationships and lose `a2`.

Two more write cases start from `MATCH (a:A)-->(t)` and expect `text:a2` twice, once for each outer row. One has a positive test on `b3` and the other a NOT EXISTS over two MATCH clauses. Together with the cases that start from `MATCH (a:A)`, they fix the rule from both sides: one write per kept outer row, independent of the number of matches inside the body.

The nested and optional bodies have a write section of their own, which reads back `a.x` and `a.y` and so has the same blind spot. After that read-back I add two creating statements. In the first one `b2` and `b3` both pass the nested NOT EXISTS, and only one `(:D)` may appear, for `a2`. The second one starts its body with OPTIONAL MATCH and keeps every `A` node, so each of the three gets exactly one more, and the list becomes `text:a1`, `text:a2`, `text:a2`, `text:a3`. The order matters, because each CREATE adds outgoing relationships that a later `(a)-->(b)` can match, so the nested statement has to run first.

The write loops keep running both values of the small-write switch, and the read table stays on both read routes, so the new expectations hold for each of them. The expected values follow from Cypher semantics and the small graph. I have not run anything yet, so the one thing still to confirm is that `created()` simply returns no rows where neither `S` nor `D` exists in the graph, which is how a MATCH on an unknown label or type should behave.

@@ -72,7 +72,8 @@
   for (const ExistsCase& c : cases) EXPECT_EQ(cells(c.query), c.cells) << c.query;
 }
 
-// a1 -> b1 <- c1, a2 -> b2, a2 -> b3, a3 alone.
+// a1 -> b1 <- c1, a2 -> b2, a2 -> b3, a3 alone. A body over (a)-->(b)
+// matches a2 twice, and (a:A)-->(t) gives two outer rows with a2.
 class ExistsSubqueryBodiesTest : public zarn_test::MemoryDbTest {
  protected:
   static constexpr const char* kGraph =
@@ -82,6 +83,12 @@
   void SetUp() override {
     MemoryDbTest::SetUp();
     ASSERT_EQ(run(kGraph), "ok");
+  }
+
+  // The a.name of each (:D) that CREATE (a)-[:S]->(:D) made: an a that was
+  // written from two rows is listed twice.
+  std::vector<std::string> created() {
+    return cells("MATCH (a:A)-[:S]->(:D) RETURN a.name ORDER BY a.name");
   }
 };
 
@@ -136,6 +143,18 @@
       // A WITH with a grouping key groups per outer row.
       {"MATCH (a:A) WHERE EXISTS { MATCH (a)-->(b) WITH a, count(b) AS k WHERE k > 1 RETURN a } RETURN a.name",
        "MATCH (a:A)-->(b) WITH a, count(b) AS k WHERE k > 1 RETURN a.name", {"text:a2"}},
+      // Outer rows with the same a stay apart: a2 comes once for each t,
+      // however often the body matches.
+      {"MATCH (a:A)-->(t) WHERE EXISTS { MATCH (a)-->(b) WITH b RETURN b } RETURN a.name ORDER BY a.name",
+       "MATCH (a:A)-->(t) WHERE (a)-->() RETURN a.name ORDER BY a.name", {"text:a1", "text:a2", "text:a2"}},
+      {"MATCH (a:A)-->(t) WHERE EXISTS { MATCH (a)-->(b) WITH b WHERE b.name = 'b3' RETURN b } "
+       "RETURN a.name, t.name ORDER BY t.name",
+       "MATCH (a:A)-->(t) WHERE EXISTS { (a)-->(b) WHERE b.name = 'b3' } RETURN a.name, t.name ORDER BY t.name",
+       {"text:a2", "text:b2", "text:a2", "text:b3"}},
+      {"MATCH (a:A)-->(t) WHERE NOT EXISTS { MATCH (a)-->(b) MATCH (b)<--(c:C) RETURN c } "
+       "RETURN a.name, t.name ORDER BY t.name",
+       "MATCH (a:A)-->(t) WHERE NOT (a)-->()<--(:C) RETURN a.name, t.name ORDER BY t.name",
+       {"text:a2", "text:b2", "text:a2", "text:b3"}},
       // Outer values, two tests in one WHERE, a test nested in a test.
       {"UNWIND ['b1', 'b2'] AS n MATCH (a:A) WHERE EXISTS { MATCH (a)-->(b) WITH b WHERE b.name = n RETURN b } "
        "RETURN n, a.name ORDER BY n",
@@ -212,6 +231,17 @@
               (std::vector<std::string>{"text:a1", "int:1", "int:1", "text:a2", "null", "null", "text:a3", "null",
                                         "null"}))
         << "small-write fast path " << write_switch;
+    // a2 is kept once, though b2 and b3 both pass the nested test.
+    ASSERT_EQ(run("MATCH (a:A) WHERE EXISTS { MATCH (a)-->(b) WHERE NOT EXISTS { MATCH (b)<--(c) WITH c "
+                  "WHERE c.name = 'c1' RETURN c } } CREATE (a)-[:S]->(:D)"),
+              "ok");
+    EXPECT_EQ(created(), std::vector<std::string>{"text:a2"}) << "small-write fast path " << write_switch;
+    // Each a is kept once, whatever its optional matches: one more (:D) each.
+    ASSERT_EQ(run("MATCH (a:A) WHERE EXISTS { OPTIONAL MATCH (a)-->(b) MATCH (x:C) RETURN x } "
+                  "CREATE (a)-[:S]->(:D)"),
+              "ok");
+    EXPECT_EQ(created(), (std::vector<std::string>{"text:a1", "text:a2", "text:a2", "text:a3"}))
+        << "small-write fast path " << write_switch;
   }
 }
 
@@ -254,9 +284,20 @@
   EXPECT_EQ(cells("MATCH (a:A) WHERE a.x = 1 RETURN a.name"), std::vector<std::string>{});
 }
 
-// The rows a subquery drops are gone before the block writes.
+// A write after a subquery test and the same write after an equivalent
+// test, which must leave the same marks and the same new nodes.
+struct WriteCase {
+  const char* query;
+  const char* equivalent;
+  std::vector<std::string> marked;     // the names with a.x = 1
+  std::vector<std::string> created{};  // a name for each (:D) created
+};
+
+// The rows a subquery drops are gone before the block writes, and a row it
+// keeps writes once, however often the body matches. Setting a.x twice looks
+// like setting it once, so the cases that CREATE show the number of rows.
 TEST_F(ExistsSubqueryBodiesTest, WritesSeeOnlyTheRowsTheTestKeeps) {
-  const std::vector<EquivalentCase> cases{
+  const std::vector<WriteCase> cases{
       {"MATCH (a:A) WHERE EXISTS { MATCH (a)-->(b) WITH b WHERE b.name = 'b3' RETURN b } SET a.x = 1",
        "MATCH (a:A) WHERE EXISTS { (a)-->(b) WHERE b.name = 'b3' } SET a.x = 1", {"text:a2"}},
       {"MATCH (a:A)-->(b) WHERE EXISTS { MATCH (b)<--(c) WITH c WHERE c.name = 'c1' RETURN c } SET a.x = 1",
@@ -265,17 +306,39 @@
        "MATCH (a:A) WHERE NOT (a)-->()<--(:C) SET a.x = 1", {"text:a2", "text:a3"}},
       {"MATCH (a:A) WHERE EXISTS { OPTIONAL MATCH (a)-->(b) WITH b WHERE b IS NULL RETURN b } "
        "CREATE (a)-[:S]->(:D) WITH a MATCH (a)-[:S]->(d) SET a.x = 1",
-       "MATCH (a:A) WHERE NOT (a)-->() CREATE (a)-[:S]->(:D) WITH a MATCH (a)-[:S]->(d) SET a.x = 1", {"text:a3"}},
+       "MATCH (a:A) WHERE NOT (a)-->() CREATE (a)-[:S]->(:D) WITH a MATCH (a)-[:S]->(d) SET a.x = 1",
+       {"text:a3"}, {"text:a3"}},
+      // Bodies that match a2 through b2 and through b3.
+      {"MATCH (a:A) WHERE EXISTS { MATCH (a)-->(b) WITH b RETURN b } CREATE (a)-[:S]->(:D)",
+       "MATCH (a:A) WHERE (a)-->() CREATE (a)-[:S]->(:D)", {}, {"text:a1", "text:a2"}},
+      {"MATCH (a:A) WHERE EXISTS { MATCH (a)-->(b) MATCH (b)<--(c) RETURN c } CREATE (a)-[:S]->(:D)",
+       "MATCH (a:A) WHERE (a)-->() CREATE (a)-[:S]->(:D)", {}, {"text:a1", "text:a2"}},
+      {"MATCH (a:A) WHERE EXISTS { MATCH (a)-->(b) OPTIONAL MATCH (b)<--(c:C) RETURN c } "
+       "CREATE (a)-[:S]->(:D)",
+       "MATCH (a:A) WHERE (a)-->() CREATE (a)-[:S]->(:D)", {}, {"text:a1", "text:a2"}},
+      {"MATCH (a:A) WHERE EXISTS { UNWIND ['b2', 'b3'] AS n MATCH (a)-->(b {name: n}) RETURN b } "
+       "CREATE (a)-[:S]->(:D)",
+       "MATCH (a:A) WHERE EXISTS { (a)-->(b) WHERE b.name = 'b2' OR b.name = 'b3' } CREATE (a)-[:S]->(:D)",
+       {}, {"text:a2"}},
+      // Two outer rows with a2 write twice.
+      {"MATCH (a:A)-->(t) WHERE EXISTS { MATCH (a)-->(b) WITH b WHERE b.name = 'b3' RETURN b } "
+       "CREATE (a)-[:S]->(:D)",
+       "MATCH (a:A)-->(t) WHERE EXISTS { (a)-->(b) WHERE b.name = 'b3' } CREATE (a)-[:S]->(:D)",
+       {}, {"text:a2", "text:a2"}},
+      {"MATCH (a:A)-->(t) WHERE NOT EXISTS { MATCH (a)-->(b) MATCH (b)<--(c:C) RETURN c } "
+       "CREATE (a)-[:S]->(:D)",
+       "MATCH (a:A)-->(t) WHERE NOT (a)-->()<--(:C) CREATE (a)-[:S]->(:D)", {}, {"text:a2", "text:a2"}},
   };
   for (const char* write_switch : {"1", "0"}) {
     const zarn_test::SwitchScope route(write_switch);
-    for (const EquivalentCase& c : cases) {
+    for (const WriteCase& c : cases) {
       for (const char* statement : {c.query, c.equivalent}) {
         TearDown();
         SetUp();
         ASSERT_EQ(run(statement), "ok") << statement << " with small-write fast path " << write_switch;
-        EXPECT_EQ(cells("MATCH (a:A) WHERE a.x = 1 RETURN a.name ORDER BY a.name"), c.cells)
+        EXPECT_EQ(cells("MATCH (a:A) WHERE a.x = 1 RETURN a.name ORDER BY a.name"), c.marked)
             << statement << " with small-write fast path " << write_switch;
+        EXPECT_EQ(created(), c.created) << statement << " with small-write fast path " << write_switch;
       }
     }
   }
